When the skinned face is shown at a scale other than 1, the native controls on it do not scale properly. Their rounded corners, text insets, the search field's border and the scroll bar sliders keep fixed pixel sizes, and so does the text when the skin has no "playlist" font. On an enlarged face the controls look cramped and square. On a reduced one the insets take up too much of the field. These measures should follow the face's scale. At scale 1 the controls must look as they do now, and the menus, header and dialogs must keep their sizes.

StyleNativeControls builds one CSS sheet for the native controls that sit on the skinned face, and for the menus, header and dialogs around it. The face can be shown at a scale other than 1: the handheld shell passes a view fitted to its screen, while the desktop normally uses the default view. The opening comment already says that a scale change triggers a restyle, because the scale is the one view value the style depends on. So the sheet is rebuilt at the right moments, but its content only partly uses the scale.

The only length in the sheet that is multiplied by m_view.scale is the font size, and only when the skin has a font called "playlist". The other lengths are literals. Every window component gets an entry rule with an 8px corner and a 10px side inset, and a button rule with an 8px corner. The "#medialib-search" rule has a 13px corner, a 10px inset and a 1px border. The scroll bar slider has a minimum width of 6px. None of these strings changes when the scale does.

Scale 2 shows the effect. With a "playlist" font of 13 pixels, the text becomes 26px, but the search field still gets a 13px corner, a 10px inset and a 1px border. The control's rectangle is scaled separately, so a field twice as large has the corner of the small one. With the scale applied, the same rule reads 26px, 20px and 2px, and the entry and button corners become 16px instead of 8px.

The missing font is the same fault in another form. When FindFont("playlist") returns null, fontCss stays empty and the text takes the toolkit's size at every scale. That suits an unscaled face, but not one shown at scale 2. The function already uses 13 pixels for a font without a positive pixel height, so I use that base for a missing font too, but only when the scale is not 1. At scale 2 this gives 26px. At scale 1 fontCss stays empty as before, so the toolkit's own font size is untouched there.

Rounding is needed in several places, so I want one small helper, ScaledPx, next to Css. It multiplies a pixel count by the scale, rounds with std::lround as the font code does, and appends the unit. The font size goes through it too, so text and insets are rounded by the same rule. The result is a whole number of pixels, which also avoids a decimal separator that could depend on the locale.

Small scales need a lower bound. At scale 0.4 a 1px border rounds to 0, and the search field's outline would disappear. The helper therefore never returns less than 1px. All the lengths I pass to it are positive, so this bound cannot create a border or inset that is absent at scale 1. It also applies to the font size, where a very small scale could otherwise give 0px. That is the only case in which a skin font's size differs from what the present code computes.

I considered expressing the insets and corners in em units, so that they would follow the font size automatically. That would tie them to the skin's font as well as to the scale, and a skin with a larger font would get different corners at scale 1. The desktop's look has to stay as it is, so the lengths should depend on the scale alone. A relative font size for the missing-font case has another problem: the component rule matches both the control and its treeview, entry and button descendants, so a percentage would be applied again at each nested level.

The scroll bars need some care because their rule is global. A selector that is just "scrollbar slider" also reaches scroll bars in the dialogs, and those are not part of the scaled face. Scaling that literal directly would therefore change too much. Instead, each window component gets its own slider rule under its id. An id selector is more specific than the plain element selector, so it takes precedence for lists on the face even though the global rule comes later in the sheet. The slider colour still comes from the global rule.

The menu, header and dialog rules stay unscaled on purpose. They do not belong to the face, and enlarging the header would also take height away from the area in which the handheld shell fits the face. I extend the opening comment to state this division, so that the next person who adds a length knows whether it should be scaled.

For a fractional scale, take 1.5. Today the entry corner is 8px, the inset 10px, the search corner 13px and the slider 6px. With the scale applied they become 12px, 15px, 20px and 9px, since 13 times 1.5 is 19.5 and std::lround rounds halves away from zero. The 1px border becomes 2px for the same reason. A 13 pixel font gives 20px both before and after, which matches the example in the existing font comment.

At scale 1 every helper call returns the number it was given, so the rules for corners, insets, border and font carry the same values as today. The additional slider rule repeats the 6px of the global rule and changes nothing visible. No signature changes, and no caller has to do anything differently. The restyle condition is still right too, because the sheet still depends on no view value other than the scale.

A test should pin down the lengths at scale 1, at 2 and at a value below 1, with the 1px lower bound checked at 0.4. It should also cover a skin without a "playlist" font at scale 1, where no font size may be set, and at scale 2, where it should be 26px. The sheet is built inside a private member function, so such a check probably has to read the style of a realised control. A look at a dialog's scroll bar while the face is scaled would confirm that its slider keeps the 6px minimum.

@@ -8,6 +8,7 @@
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,12 +27,21 @@
 // LayoutFace runs SizeArea, PlaceNativeControls and StyleNativeControls in that order. SetFaceView
 // repeats the first two on each view change and restyles only when the scale changed, the only
 // view value the style depends on. The CSS is built from the skin's colours, and the
-// "playlist.main" colours are reused for the menus, header, dialogs and scroll bars. The
+// "playlist.main" colours are reused for the menus, header, dialogs and scroll bars. Lengths in
+// the rules for controls on the face are multiplied by the scale, as the controls' rectangles
+// are. The menus, header and dialogs are not part of the face and keep fixed lengths. The
 // server-list helpers supply the text a connection starts from.
 std::string Css(const skin::Rgb& c) {
     char text[32];
     std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", c.red, c.green, c.blue);
     return text;
+}
+
+// The CSS length of a measure on the face that is `pixels` (above 0) at scale 1. It never falls
+// below one pixel, so a thin border does not vanish when the face is shown smaller.
+std::string ScaledPx(int pixels, double scale) {
+    const int scaled = static_cast<int>(std::lround(pixels * scale));
+    return std::to_string(std::max(scaled, 1)) + "px";
 }
 
 // A CSS name for a skin name ("playlist.main" -> "playlist-main").
@@ -218,17 +228,23 @@
 
 void MainFrame::StyleNativeControls() {
     std::string css;
+    const double scale = m_view.scale;
     const skin::FontDescription* font = m_skin.FindFont("playlist");
     std::string fontCss;
-    if (font) {
-        int pixels = font->PixelHeightFor(m_skin.PixelsPerInch());
-        // A font with no positive pixel height falls back to 13 before scaling. At scale 1.5 that
-        // gives lround(19.5) = 20 px.
+    if (font) fontCss = "font-family: \"" + font->face + "\"; ";
+    // Without a skin font the text keeps the toolkit's size, but only on an unscaled face: that
+    // size knows nothing of the scale.
+    if (font || scale != 1.0) {
+        int pixels = font ? font->PixelHeightFor(m_skin.PixelsPerInch()) : 0;
+        // A missing font, or one with no positive pixel height, counts as 13 before scaling. At
+        // scale 1.5 that gives lround(19.5) = 20 px.
         if (pixels <= 0) pixels = 13;
-        pixels = static_cast<int>(std::lround(pixels * m_view.scale));
-        fontCss =
-            "font-family: \"" + font->face + "\"; font-size: " + std::to_string(pixels) + "px;";
-    }
+        fontCss += "font-size: " + ScaledPx(pixels, scale) + ";";
+    }
+    // The measures shared by the controls on the face.
+    const std::string corner = ScaledPx(8, scale);
+    const std::string inset = ScaledPx(10, scale);
+    const std::string slider = ScaledPx(6, scale);
     // Fallback colours for components whose skin gives none.
     skin::Rgb back{255, 255, 255};
     skin::Rgb fore{0, 0, 0};
@@ -246,16 +262,21 @@
                " button { background: " + Css(b) + "; color: " + Css(f) +
                "; border-color: " + Css(b) + "; " + fontCss + " }\n";
         css += id + " treeview:selected { background: " + Css(s) + "; color: #ffffff; }\n";
-        css += id + " entry { border-radius: 8px 0 0 8px; padding: 0 10px; }\n";
-        css += id + " button { border-radius: 0 8px 8px 0; box-shadow: none; }\n";
+        css += id + " entry { border-radius: " + corner + " 0 0 " + corner + "; padding: 0 " +
+               inset + "; }\n";
+        css += id + " button { border-radius: 0 " + corner + " " + corner +
+               " 0; box-shadow: none; }\n";
+        // The id makes this rule win over the general slider rule below.
+        css += id + " scrollbar slider { min-width: " + slider + "; }\n";
         if (w.name == "playlist.main") {
             back = b;
             fore = f;
             select = s;
         }
     }
-    css += "#medialib-search { border-radius: 13px; padding: 0 10px; min-height: 0; "
-           "border: 1px solid alpha(" + Css(fore) + ", 0.15); box-shadow: none; }\n";
+    css += "#medialib-search { border-radius: " + ScaledPx(13, scale) + "; padding: 0 " + inset +
+           "; min-height: 0; border: " + ScaledPx(1, scale) + " solid alpha(" + Css(fore) +
+           ", 0.15); box-shadow: none; }\n";
     css += "#medialib-search.placeholder { color: alpha(" + Css(fore) + ", 0.5); }\n";
     // The dialogs' controls and lists take the play list's colours.
     css += "#dialog-edit, #dialog-list, #dialog-list header button { background: " + Css(back) +
@@ -273,6 +294,8 @@
            Css(fore) + ", 0.08); }\n";
     css += ".vantor-header button:checked { color: " + Css(select) + "; box-shadow: inset 0 -2px " +
            Css(select) + "; }\n";
+    // The colour is for every scroll bar. The width is for those off the face, as in the dialogs;
+    // lists on the face have their own, scaled one.
     css += "scrollbar slider { background: alpha(" + Css(fore) + ", 0.3); min-width: 6px; }\n";
     css += "scrollbar { background: transparent; border: none; }\n";
 
